A btrfs file system can span several block devices, but the mount table names only one of them as its source. The other devices look unused: they are listed without mount points, root or swap flags, and the write check finds nothing wrong with overwriting one, which would damage a mounted file system. Each device of a mounted multi-device btrfs file system should be listed with that file system's mount points and with its root and swap flags, and should be refused for writing, just like the device the mount table names. Results for other file systems must stay as they are.

The match between a device and the mount table happens in `mountPointsOf`. For every `MountEntry` it accepts the device if its number is known and equals `m.dev`, or if `id.namedBy(m.source)` holds. The comment above the loop already says why the second test exists: btrfs shows an anonymous device number in mountinfo, so the number comparison fails for it and only the source text is left.

That fallback works for exactly one device. A mountinfo line has a single source field, and a btrfs file system over two partitions still gets one line per mount, naming one of the partitions. For the other partition both tests fail, so `mountPointsOf` returns an empty list. The device is in use, yet nothing in the snapshot says so.

`holdsSwap` repeats the same condition for a swap file: it finds the mount that holds the file and then compares `m->dev` and `m->source` with the device. It has the same blind spot, so whatever I do should serve both functions instead of teaching one of them about btrfs and leaving the other behind.

The consequence matters most for `whyNotWritable`, whose header promises a reason when a device is mounted and an empty string when nothing stands in the way. The disk code calls it for the device it works on, so an empty answer for a live btrfs member is the dangerous kind of wrong. The listing from `listBlockDevices` is wrong in the same way, since its mount points and flags rest on the same matching.

The missing fact is which devices belong together, and the kernel publishes it in sysfs. Under `/sys/fs/btrfs` there is a folder for each file system the kernel has open, and its `devices` subfolder has one entry per member, named as in `/sys/class/block`. `SysRoot` exposes its `root` string, so I can build that path below the root without touching the header, and a fake tree can supply the folder just as it supplies the others.

I considered following `holders`, since that is how device mapper and md relations are already found. It does not help here: a file system is not a block device, so btrfs members do not name each other as holders. Reading the btrfs superblock from each device would give the grouping too, but it needs access to the raw devices and a parser for an on-disk format, while this code works entirely from small text tables. Sysfs is the natural source.

The groups belong in `Tables`, beside `mounts` and `swaps`, so that one query keeps working from one snapshot. I store each file system as a vector of `DeviceId`, because the mount source may be a mapper path such as `/dev/mapper/vault-a` while the sysfs entry is called `dm-0`. `deviceId` reads the mapper name from the class folder, and `namedBy` can then recognise the source whichever spelling is used. Bare names would miss that case.

The comparison itself moves into one helper, `mountedFrom`, which takes the mount entry, the device and the tables. It applies the present two tests first and returns true if either holds. Only then, and only if `fsType` is `btrfs`, does it look for a group that contains both the device by name and some member that the source names. Everything that matches today therefore still matches, and a mount of another type gets exactly the old condition.

Take a file system on `sda1` and `sdb1`, mounted at `/data`, with number 0:45 and source `/dev/sda1` in mountinfo, and let `sdb1` have the number 8:17. At present, asking about `sdb1` compares 8:17 with 0:45 and then `/dev/sda1` with the names of `sdb1`. Both fail, and `mountPointsOf` gives an empty list. With the group {`sda1`, `sdb1`} in the snapshot, the device is found in it, `sda1` is named by the source, and the result is `/data`. For `sda1` the result is `/data` before and after, through the direct test.

With encrypted members the path is slightly longer. Suppose `dm-0` and `dm-1` carry the file system and the source of its `/` mount is `/dev/mapper/vault-a`, which is the mapper name of `dm-0`. Today `dm-1` yields no mount points. Afterwards the group matches through the mapper name of `dm-0`, and `dm-1` yields `/`. The root flag and the running-system refusal probably follow from that list without further work, as they do for a device that is named directly.

The swap side follows the same route. If `/data/swapfile` is in use and `/data` is the mount above, `holdsSwap` for `sdb1` returns false now and true once it asks `mountedFrom`. Btrfs is strict about swap files on several devices, so this is probably a rare case. Still, sharing the helper costs nothing and keeps the two answers from contradicting each other.

A few inputs need a quiet outcome. On a machine without btrfs the folder is absent and `plainNamesIn` should give no names, so there are no groups. The `features` entry beside the file systems has no `devices` folder and drops out because I skip anything with fewer than two members. Skipping single-device file systems is safe, because the mount source already names their only device, and it saves reading attributes that cannot change an answer. Since sysfs contents count as outside input, I also stop after 4096 members. The count is tested before each file system is read, so no group is ever stored half complete.

The order of definitions has to shift a little. `readTables` now needs `DeviceId`, `deviceId` and `plainNamesIn`, while today `Tables` comes before all three. I move `plainNamesIn` up to where `Tables` stands and put `Tables` and `readTables` after `deviceId`. The bodies stay the same apart from the new field and the statement that fills it, and the warning about an unreadable mount table keeps its text. The opening comment of the file must also mention the btrfs groups, because it describes what the snapshot holds and how devices are matched.

A test can pin this down with the fake tree. One case should have two partitions on different disks in one btrfs group and a single mountinfo line, and should expect the mount point on both partitions and a refusal for each, and for the disk of the unnamed one. A second should use mapper names. A third should keep the same group folder but give the mount another type such as `ext4`, expecting only the named device to be mounted. A tree without `/sys/fs/btrfs` should go on giving the results it gives today.

@@ -1,7 +1,8 @@
 /*
  * Describes the system's block devices from sysfs and tells why one of them must not be written.
- * Both public queries first take one snapshot of the mount and swap tables, then match devices
- * against it by device number, /dev path or device mapper name. The listing goes from whole disks
+ * Both public queries first take one snapshot of the mount and swap tables and of the devices that
+ * share a btrfs file system, then match devices against it by device number, /dev path, device mapper
+ * name or membership in such a file system. The listing goes from whole disks
  * down to their partitions, which share the disk's sector sizes and bus. The write check goes the
  * other way, from one device to its partitions and whatever is stacked on them. Missing attributes
  * read as empty text, so a sparse sysfs folder gives a plainer description, not an error.
@@ -31,6 +32,8 @@
 // list past this number.
 constexpr size_t kMaxUsers = 4096;
 constexpr size_t kMaxSwapsBytes = 1u << 20;
+// Tested before a file system's devices are read, so the last one may carry the count past this number.
+constexpr size_t kMaxBtrfsMembers = 4096;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -98,18 +101,15 @@
     return swaps;
 }
 
-struct Tables {
-    std::vector<MountEntry> mounts;
-    std::vector<SwapEntry> swaps;
-};
-
-Tables readTables(const SysRoot& sys) {
-    Tables t;
-    if (!readMountInfo(sys.mountInfo(), t.mounts))
-        Logger().LogFmt(TLogLevel::Warning, "block devices: %s cannot be read; mount points are unknown",
-                        sys.mountInfo());
-    t.swaps = readSwaps(sys.swaps());
-    return t;
+std::vector<std::string> plainNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    listFolder(folder, names);
+    names.erase(
+        std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !plainName(n); }),
+        names.end());
+    // Folder listings come in no set order; sorting keeps the results the same from call to call.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // What a device is known by in the tables: its number, its /dev path and, for device mapper, the
@@ -134,12 +134,63 @@
     return id;
 }
 
+// The devices of each open btrfs file system that lies on more than one. A file system on a single
+// device needs no entry, since the mount source names that device.
+std::vector<std::vector<DeviceId>> readBtrfsVolumes(const SysRoot& sys) {
+    std::vector<std::vector<DeviceId>> volumes;
+    const std::string top = sys.root + "/sys/fs/btrfs";
+    size_t members = 0;
+    for (const std::string& fs : plainNamesIn(top)) {
+        if (members >= kMaxBtrfsMembers) break;
+        // "features" lies beside the file systems and has no such folder, so it gives no names.
+        const std::vector<std::string> names = plainNamesIn(top + "/" + fs + "/devices");
+        if (names.size() < 2) continue;
+        std::vector<DeviceId> volume;
+        for (const std::string& n : names) volume.push_back(deviceId(sys.sysClassBlock() + "/" + n, n));
+        members += volume.size();
+        volumes.push_back(std::move(volume));
+    }
+    return volumes;
+}
+
+struct Tables {
+    std::vector<MountEntry> mounts;
+    std::vector<SwapEntry> swaps;
+    std::vector<std::vector<DeviceId>> btrfsVolumes;
+};
+
+Tables readTables(const SysRoot& sys) {
+    Tables t;
+    if (!readMountInfo(sys.mountInfo(), t.mounts))
+        Logger().LogFmt(TLogLevel::Warning, "block devices: %s cannot be read; mount points are unknown",
+                        sys.mountInfo());
+    t.swaps = readSwaps(sys.swaps());
+    t.btrfsVolumes = readBtrfsVolumes(sys);
+    return t;
+}
+
+// Whether the mounted file system lies on the device, alone or together with others.
+bool mountedFrom(const MountEntry& m, const DeviceId& id, const Tables& t) {
+    // Number 0 means unknown and matches nothing. The source is compared as well because some file
+    // systems, btrfs for one, show an anonymous device number in mountinfo.
+    if ((id.dev != 0 && m.dev == id.dev) || id.namedBy(m.source)) return true;
+    if (m.fsType != "btrfs") return false;
+    // The source names one device of the file system; the others are known only from their volume.
+    for (const std::vector<DeviceId>& volume : t.btrfsVolumes) {
+        bool member = false, source = false;
+        for (const DeviceId& d : volume) {
+            member = member || d.name == id.name;
+            source = source || d.namedBy(m.source);
+        }
+        if (member && source) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> mountPointsOf(const DeviceId& id, const Tables& t) {
     std::vector<std::string> points;
-    // Number 0 means unknown and matches nothing. The source is compared as well because some file
-    // systems, btrfs for one, show an anonymous device number in mountinfo.
     for (const MountEntry& m : t.mounts)
-        if ((id.dev != 0 && m.dev == id.dev) || id.namedBy(m.source)) points.push_back(m.mountPoint);
+        if (mountedFrom(m, id, t)) points.push_back(m.mountPoint);
     return points;
 }
 
@@ -166,21 +217,10 @@
         if (!s.isFile) {
             if (id.namedBy(s.path)) return true;
         } else if (const MountEntry* m = mountHolding(s.path, t)) {
-            if ((id.dev != 0 && m->dev == id.dev) || id.namedBy(m->source)) return true;
+            if (mountedFrom(*m, id, t)) return true;
         }
     }
     return false;
-}
-
-std::vector<std::string> plainNamesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    listFolder(folder, names);
-    names.erase(
-        std::remove_if(names.begin(), names.end(), [](const std::string& n) { return !plainName(n); }),
-        names.end());
-    // Folder listings come in no set order; sorting keeps the results the same from call to call.
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 std::string busOf(const std::string& dir, const std::string& name) {
